Scripts that use QV.popen can hang forever when the command is busy on a pipe the script is not serving. If the script calls read while the command fills its error output, or readErr while it fills its standard output, each side waits for the other. The same happens when write passes a large input to a command that answers as it goes, such as cat. These calls should let the command carry on, and output that arrives meanwhile must still be returned later by read and readErr, complete and in order.

An object from QV.popen has three pipes, and each Lua call serves just one of them. pRead passes p->outRead to readFrom, pReadErr passes p->errRead, and pWrite hands p->inWrite to writeToPipe. In each case the thread ends up in a plain blocking read() or write() on that one descriptor. While it sits there, nobody empties the other pipes, although the command may need exactly that before it can go on.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once the error pipe is full, the command's next write to it blocks. If the script is inside read at that moment, readLine waits for bytes on standard output that the command cannot produce until somebody reads its error output. Neither side can move, and the loop in readLine has no timeout, so the script's thread is stuck for good.

Take the command "yes warning | head -n 20000 >&2; echo done". It puts 160000 bytes on the error output before it prints anything else. Today a script that calls read first never gets an answer: the command stops after about 65536 bytes, and echo is never reached. With the new lines, read returns "done", and readErr then returns "warning" 20000 times, followed by nil.

The writing side has the same problem. Suppose the command is cat and the script writes string.rep("0123456789abcde\n", 62500), which is 1000000 bytes. writeToPipe offers the whole length to one write(). cat copies what it gets to its output until that pipe is full, then it stops reading, and its input pipe fills up as well. The write() cannot finish, and the script never reaches the read that would release cat. With the new lines the write completes, and read later returns all 62500 lines.

A script cannot dodge this by choosing a clever order of calls. It does not know in advance how much a command prints on either stream, and read waits for a whole line. So the cure belongs in the three blocking places: while one of them waits for its own pipe, it also has to take whatever arrives on the output pipes and keep it for later.

I put that waiting into one helper, waitReady. It polls the wanted descriptor together with the output pipes that are not the wanted one. If the wanted descriptor is ready, it returns at once and touches nothing else. Only when the call would really block does it move bytes from the other pipes into memory. A command that behaves well therefore costs one extra poll() per system call and no additional memory.

The bytes need somewhere to go. The fixed array in LineBuffer is only 4096 bytes, and readLine discards a line that fills it, so draining into that array would either run out of room at once or lose lines. I give LineBuffer a second store, the spill, which lives on the heap and grows by doubling from 16384 bytes. In the example above it ends at 262144 bytes, because 131072 cannot hold the 160000 bytes.

PopenPipe is plain data in Lua-owned memory, and its comment explains that no owner object can live there. For that reason the spill is a raw pointer grown with realloc, not a std::string or std::vector. The struct is zeroed when it is created, which is a valid empty state. The spill is freed as soon as the reader has used it up, and pGc frees whatever remains. freeSpill resets the fields, so a second collection call does no harm.

Order is the property I must not break. Spilled bytes left the pipe earlier than anything still in it, so readPipe serves the spill first and goes to the descriptor only when the spill is empty. readLine still searches its 4096-byte array for the newline and refills it as before, only through readPipe. The rule for lines that do not fit therefore stays as it is, whichever way the bytes came.

End of file needs care. A pipe whose writers are all gone makes poll() report a hang-up every time, so waitReady would spin if it kept watching it. When drain sees the end or a read error, it sets noDrain, and that pipe is left out of later polls. Nothing is lost by this, because a later read on the same descriptor, once the spill is used up, meets the end again and readLine returns false as it does now.

If realloc fails, I could throw, since the guard around native functions turns exceptions into Lua errors. In writeToPipe, however, that would skip the code that restores the signal mask and leave SIGPIPE blocked in the thread. Setting noDrain is gentler: the bytes stay in the pipe, nothing is lost, and the call falls back to today's behaviour for that stream. The same fallback applies if poll() itself fails with something other than EINTR.

For writing, poll() alone is not enough. The descriptors are in blocking mode, so a write() larger than the free room blocks even after POLLOUT. Setting O_NONBLOCK would be the other way, but then every read and write would have to handle EAGAIN. Instead I pass at most PIPE_BUF bytes at a time, which is the room that POLLOUT stands for on a pipe. When the command has gone, poll() returns with an error event, write() fails, and the existing break and SIGPIPE handling apply unchanged.

The price is memory: a script that feeds a huge input to cat and reads nothing until the end holds almost all of the output itself. I set no upper limit, because any limit would bring the hang back at that size. To stop a long-running command from growing the spill without need, drain moves the unread bytes to the front when more than half of the buffer is already consumed. An object is used only by the thread that runs its Lua state, so none of this needs a lock.

A test should run the warning command with read first and expect "done", then count 20000 lines from readErr. The mirror case, with readErr first and a flood on standard output, should pass too. A third test should write the 1000000 bytes to cat, close the input and compare each returned line. Numbering the lines would also pin down the order across the switch from spill to pipe. Finally, a short echo read in the usual way should give the same results as today.

@@ -5,14 +5,18 @@
 #include "common/process/QvChild.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,14 @@
     char data[kLineBuffer];
     size_t pos;   // start of the unread data
     size_t fill;  // end of the data
+    // Output taken from the pipe while the caller waited for another one; it
+    // comes after data and before what the pipe still holds. From malloc and
+    // freed by hand, like the descriptors below.
+    char* spill;
+    size_t spillPos;   // start of the unread spill
+    size_t spillFill;  // end of the spill
+    size_t spillSize;  // allocated size
+    bool noDrain;      // at its end, or no memory for a larger spill
 };
 
 // The Lua userdata; plain data, so Lua may move nothing but the pointer.
@@ -126,9 +138,76 @@
     return 1;
 }
 
+void freeSpill(LineBuffer& b) {
+    free(b.spill);
+    b.spill = nullptr;
+    b.spillPos = b.spillFill = b.spillSize = 0;
+}
+
+// Moves what fd holds into the spill; only when poll() has reported fd, so
+// that read() does not block.
+void drain(int fd, LineBuffer& b) {
+    if (b.spillSize - b.spillFill < kLineBuffer && b.spillPos > b.spillSize / 2) {
+        b.spillFill -= b.spillPos;
+        memmove(b.spill, b.spill + b.spillPos, b.spillFill);
+        b.spillPos = 0;
+    }
+    if (b.spillSize - b.spillFill < kLineBuffer) {
+        size_t size = b.spillSize == 0 ? 4 * kLineBuffer : 2 * b.spillSize;
+        auto* grown = static_cast<char*>(realloc(b.spill, size));
+        if (!grown) {
+            b.noDrain = true;
+            return;
+        }
+        b.spill = grown;
+        b.spillSize = size;
+    }
+    ssize_t got = read(fd, b.spill + b.spillFill, b.spillSize - b.spillFill);
+    if (got > 0) {
+        b.spillFill += size_t(got);
+    } else if (got == 0 || errno != EINTR) {
+        b.noDrain = true;
+    }
+}
+
+// Waits until fd is ready for events. Meanwhile the other output pipes are
+// drained: a command blocked on a full one would never get to serve fd.
+void waitReady(PopenPipe* p, int fd, short events) {
+    for (;;) {
+        pollfd fds[] = {{fd, events, 0}, {p->outRead, POLLIN, 0}, {p->errRead, POLLIN, 0}};
+        // poll() passes over negative descriptors.
+        if (p->outRead == fd || p->out.noDrain) fds[1].fd = -1;
+        if (p->errRead == fd || p->err.noDrain) fds[2].fd = -1;
+        if (poll(fds, 3, -1) == -1) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents) return;
+        if (fds[1].revents) drain(p->outRead, p->out);
+        if (fds[2].revents) drain(p->errRead, p->err);
+    }
+}
+
+// read() for an output pipe: the spill first, then the pipe itself.
+ssize_t readPipe(PopenPipe* p, int fd, LineBuffer& b, char* to, size_t size) {
+    if (b.spillPos < b.spillFill) {
+        size_t n = std::min(size, b.spillFill - b.spillPos);
+        memcpy(to, b.spill + b.spillPos, n);
+        b.spillPos += n;
+        if (b.spillPos == b.spillFill) freeSpill(b);
+        return ssize_t(n);
+    }
+    waitReady(p, fd, POLLIN);
+    ssize_t got;
+    do {
+        got = read(fd, to, size);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
 // One line without its newline; false at end of output or on a read error.
 // A line that does not fit the buffer is dropped whole.
-bool readLine(int fd, LineBuffer& b, std::string& line) {
+bool readLine(PopenPipe* p, int fd, LineBuffer& b, std::string& line) {
     bool dropping = false;
     for (;;) {
         char* start = b.data + b.pos;
@@ -151,18 +230,15 @@
             dropping = true;
             b.fill = 0;
         }
-        ssize_t got;
-        do {
-            got = read(fd, b.data + b.fill, kLineBuffer - b.fill);
-        } while (got == -1 && errno == EINTR);
+        ssize_t got = readPipe(p, fd, b, b.data + b.fill, kLineBuffer - b.fill);
         if (got <= 0) return false;
         b.fill += size_t(got);
     }
 }
 
-int readFrom(lua_State* L, int fd, LineBuffer& b) {
+int readFrom(lua_State* L, PopenPipe* p, int fd, LineBuffer& b) {
     std::string line;
-    if (!readLine(fd, b, line)) {
+    if (!readLine(p, fd, b, line)) {
         lua_pushnil(L);
         return 1;
     }
@@ -172,23 +248,25 @@
 
 int pRead(lua_State* L) {
     PopenPipe* p = checkPopen(L);
-    return readFrom(L, p->outRead, p->out);
+    return readFrom(L, p, p->outRead, p->out);
 }
 
 int pReadErr(lua_State* L) {
     PopenPipe* p = checkPopen(L);
-    return readFrom(L, p->errRead, p->err);
+    return readFrom(L, p, p->errRead, p->err);
 }
 
 // A command that has gone must not kill the caller with SIGPIPE: the signal
 // is blocked for this thread around the write and a pending one taken away.
-void writeToPipe(int fd, const char* data, size_t len) {
+void writeToPipe(PopenPipe* p, const char* data, size_t len) {
     sigset_t pipeSet, old;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
     while (len > 0) {
-        ssize_t n = write(fd, data, len);
+        waitReady(p, p->inWrite, POLLOUT);
+        // A ready pipe has room for PIPE_BUF bytes; more could block.
+        ssize_t n = write(p->inWrite, data, std::min(len, size_t(PIPE_BUF)));
         if (n == -1 && errno == EINTR) continue;
         if (n <= 0) break;
         data += n;
@@ -212,17 +290,17 @@
             case LUA_TNUMBER: {
                 char buf[64];
                 int len = snprintf(buf, sizeof buf, "%g", lua_tonumber(L, i));
-                writeToPipe(p->inWrite, buf, size_t(len));
+                writeToPipe(p, buf, size_t(len));
                 break;
             }
             case LUA_TSTRING: {
                 const char* s = lua_tostring(L, i);
-                writeToPipe(p->inWrite, s, strlen(s));
+                writeToPipe(p, s, strlen(s));
                 break;
             }
             case LUA_TBOOLEAN: {
                 const char* s = lua_toboolean(L, i) ? "true" : "false";
-                writeToPipe(p->inWrite, s, strlen(s));
+                writeToPipe(p, s, strlen(s));
                 break;
             }
             default:
@@ -303,6 +381,8 @@
     PopenPipe* p = checkPopen(L);
     int code;
     if (p->pid > 0) waitChild(p, code);
+    freeSpill(p->out);
+    freeSpill(p->err);
     closeAll(p);
     return 0;
 }
